The session promises a lot about redirects, but its tests check only part of it. Nothing covers a 301, a HEAD that is redirected, a relative Location, or a session told not to follow redirects. The redirect limit is tested only with an endless loop, so a chain that just fits is never tried. It is also untested that a redirect's own body stays out of a receiver or a downloaded file. Please cover these cases, plus a redirected PATCH and a 303 after a POST, so that a regression in redirect handling fails here instead of reaching callers. The library itself should not change.

Redirects are where a small mistake in an HTTP client does the most quiet harm. A POST that silently becomes a GET loses its body, and a HEAD that becomes a GET downloads a resource nobody asked for. The comment at the top of the session's header states the rules precisely. A 303 turns any method but HEAD into a GET without a body, a 302 does that to a POST, and every other method, a 301, a 307 and a 308 keep method and body. I want the tests to hold the session to those sentences.

The table of redirect cases already has the right shape: each row names a method, a status, and the request line and body expected at /next. It opens with a 302 POST and has no 301 at all. That gap matters because browsers commonly turn a 301 POST into a GET, while this library deliberately does not. Someone who groups 301 with 302 in the client would change the behaviour, and no row would notice.

Take a POST of "payload" answered with "301 Moved Permanently". With the present rows, a client that sends "GET /next HTTP/1.1" with an empty body afterwards passes, because the question is never asked. With the new row the test expects "POST /next HTTP/1.1" and the body "payload", so the same client fails on both comparisons. The 301 PUT row beside it checks that the rule does not depend on the method.

The 302 and 303 rules also need one more method each. The existing 302 PUT row shows that PUT keeps its body, but a client could satisfy it with a special case for PUT. A 302 PATCH row makes the rule "everything except POST" harder to fake. A 303 POST row covers the most ordinary use of that status, the answer to a submitted form, which must lead to a GET with no body.

HEAD does not fit the table. The loop sends a body with each case and expects "arrived" back, and neither makes sense for a HEAD. I give it a test of its own that walks through 301, 302, 303, 307 and 308 and expects "HEAD /next HTTP/1.1" each time. The 303 is the important one, since HEAD is the only method exempt from the change to GET. The test also reads a header of the final answer and the reply's Url, so it proves that the reply describes the target and not the redirect.

Location values are the next gap. A server may send a relative reference, and the header info class says that the client resolves it. The redirect targets sent in the method cases start with a slash, which exercises only the easiest form. From /dir/start, a Location of "landed" has to lead to /dir/landed, "sub/landed" to /dir/sub/landed, and "landed?x=1" has to keep its query. I check both the request line the server receives and the Url in the reply, because a client could send the right request and still report the wrong address.

I leave dot segments such as "../landed" out of that table. They are probably normalised as RFC 3986 describes, but the headers do not say so in as many words. A test should rest on a stated promise, so that one needs checking before it is pinned.

SetFollowRedirects(false) is documented as making the redirect itself the reply. The new test asks for /start and expects status 302, Succeeded() false, the Location header as sent, the redirect's own body "over there", and the Url that was asked for. It also expects exactly one request at the server, which is the real proof that nothing was followed. Then it turns following back on in the same session and expects "arrived" after two more requests, so the setting is shown to work in both directions.

The redirect limit deserves checks on both sides of its edge. An endless loop can show only that a call stops, not that a chain of exactly the permitted length still arrives. I add a small handler, Hops, that redirects /hops/N to /hops/N-1 and answers "arrived" at /hops/0, so the number in the path is the number of redirects. With it, the default limit kDefaultMaxRedirects, which is 15, can be tested as written: /hops/15 must arrive and /hops/16 must raise EIdTooManyRedirects.

The same handler shows that the limit belongs to one call. With SetMaxRedirects(2), a session asks for /hops/2 twice and both calls must arrive at /hops/0; if the counter carried over, the second call would start with two redirects already spent and raise. A request for /hops/3 must then raise. I keep one session for the whole test on purpose, since this also shows that a call refused by the limit does not spoil the calls after it.

The receiver needs a redirect too. The header says only the body of a success goes to a receiver, and the present checks show that for a 410. A redirect is the harder case, because two bodies pass through one call. I let /moved answer 302 with the body "look elsewhere" and a Location of /chunks. After received is cleared, it must hold "hello world"; a client that passed both bodies on would leave "look elsewherehello world" there, which the present checks would not catch.

Download has the same risk with a file, and here the nginx fixture already helps: it answers /redirect/ followed by a path with a 302 to that path, probably with a small HTML page as its body. Downloading /redirect/big.bin into a fresh file must give status 200, a BodyLength of kSize and the digest of big.bin. Any stray bytes of the redirect's page would change the digest. I use a separate file name, so the following check that a 404 leaves target untouched still starts from the file the first download wrote.

I considered folding all of this into the method table with extra fields for the limit, the Location and the switch. That would leave most rows with columns that mean nothing to them, and a failure would be harder to read. Separate tests named after the promise they check suit the way these tests are already written, and SCOPED_TRACE identifies the case in those that loop.

Every new expectation comes from a documented rule, and nothing in the library has to move for them. I hold back from asserting whether a redirect that turns into a GET drops its Content-Type, because the rules I rely on speak only of method and body. The new tests that use scripted servers call Bound, so each wait in them ends after five seconds at most. The extra cost of the nginx case is one more transfer of four megabytes over loopback.

@@ -29,6 +29,19 @@
   const std::size_t end = request.find("\r\n\r\n");
   const std::size_t at = request.find("\r\n" + line + "\r\n");
   return at != std::string::npos && at < end;
+}
+
+// Redirects /hops/N to /hops/N-1, down to /hops/0, which answers "arrived".
+TestServer::Handler Hops() {
+  return TestServer::Answers([](const std::string& request) {
+    const std::string marker = " /hops/";
+    const std::size_t at = request.find(marker);
+    const int left = at == std::string::npos ? 0 : std::stoi(request.substr(at + marker.size()));
+    if (left > 0) {
+      return TestServer::Response("HTTP/1.1 302 Found", {"Location: /hops/" + std::to_string(left - 1)}, "");
+    }
+    return TestServer::Response("HTTP/1.1 200 OK", {}, "arrived");
+  });
 }
 
 void Bound(TIdHTTPSession& session) {
@@ -133,12 +146,20 @@
     std::string nextBody;
   };
   const Case cases[] = {
+      {.name = "301 POST", .method = "POST", .status = "301 Moved Permanently",
+       .nextLine = "POST /next HTTP/1.1", .nextBody = "payload"},
+      {.name = "301 PUT", .method = "PUT", .status = "301 Moved Permanently",
+       .nextLine = "PUT /next HTTP/1.1", .nextBody = "payload"},
       {.name = "302 POST", .method = "POST", .status = "302 Found", .nextLine = "GET /next HTTP/1.1",
        .nextBody = ""},
       {.name = "303 PUT", .method = "PUT", .status = "303 See Other", .nextLine = "GET /next HTTP/1.1",
        .nextBody = ""},
       {.name = "302 PUT", .method = "PUT", .status = "302 Found", .nextLine = "PUT /next HTTP/1.1",
        .nextBody = "payload"},
+      {.name = "302 PATCH", .method = "PATCH", .status = "302 Found", .nextLine = "PATCH /next HTTP/1.1",
+       .nextBody = "payload"},
+      {.name = "303 POST", .method = "POST", .status = "303 See Other", .nextLine = "GET /next HTTP/1.1",
+       .nextBody = ""},
       {.name = "307 POST", .method = "POST", .status = "307 Temporary Redirect",
        .nextLine = "POST /next HTTP/1.1", .nextBody = "payload"},
       {.name = "308 PUT", .method = "PUT", .status = "308 Permanent Redirect",
@@ -165,6 +186,98 @@
   }
 }
 
+TEST(IdHTTPSession, AHeadStaysAHeadThroughARedirect) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    TestServer server(TestServer::Answers([status](const std::string& request) {
+      if (request.find(" /start ") != std::string::npos) {
+        return TestServer::Response(std::string("HTTP/1.1 ") + status, {"Location: /next"}, "");
+      }
+      return TestServer::Response("HTTP/1.1 200 OK", {"X-Trace: t1"}, "");
+    }));
+    TIdHTTPSession session;
+    Bound(session);
+    const TIdHTTPReply reply = session.Head(server.Url("/start"));
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Header("X-Trace"), "t1");
+    EXPECT_EQ(reply.Url, server.Url("/next"));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[1]), "HEAD /next HTTP/1.1");
+  }
+}
+
+TEST(IdHTTPSession, ARelativeLocationIsResolvedAgainstItsRequest) {
+  struct Case {
+    const char* name;
+    std::string location;
+    std::string target;
+  };
+  const Case cases[] = {
+      {.name = "a name", .location = "landed", .target = "/dir/landed"},
+      {.name = "a folder below", .location = "sub/landed", .target = "/dir/sub/landed"},
+      {.name = "a name with a query", .location = "landed?x=1", .target = "/dir/landed?x=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(TestServer::Answers([&c](const std::string& request) {
+      if (request.find(" /dir/start ") != std::string::npos) {
+        return TestServer::Response("HTTP/1.1 302 Found", {"Location: " + c.location}, "");
+      }
+      return TestServer::Response("HTTP/1.1 200 OK", {}, "arrived");
+    }));
+    TIdHTTPSession session;
+    Bound(session);
+    const TIdHTTPReply reply = session.Get(server.Url("/dir/start"));
+    EXPECT_EQ(reply.Body, "arrived");
+    EXPECT_EQ(reply.Url, server.Url(c.target));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[1]), "GET " + c.target + " HTTP/1.1");
+  }
+}
+
+TEST(IdHTTPSession, ARedirectIsTheReplyWhenItIsNotFollowed) {
+  TestServer server(TestServer::Answers([](const std::string& request) {
+    if (request.find(" /start ") != std::string::npos) {
+      return TestServer::Response("HTTP/1.1 302 Found", {"Location: /next"}, "over there");
+    }
+    return TestServer::Response("HTTP/1.1 200 OK", {}, "arrived");
+  }));
+  TIdHTTPSession session;
+  Bound(session);
+  session.SetFollowRedirects(false);
+  const TIdHTTPReply reply = session.Get(server.Url("/start"));
+  EXPECT_EQ(reply.Status, 302);
+  EXPECT_FALSE(reply.Succeeded());
+  EXPECT_EQ(reply.Header("Location"), "/next");
+  EXPECT_EQ(reply.Body, "over there");
+  EXPECT_EQ(reply.Url, server.Url("/start"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  session.SetFollowRedirects(true);
+  EXPECT_EQ(session.Get(server.Url("/start")).Body, "arrived");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(IdHTTPSession, TheRedirectLimitIsCountedForEachCall) {
+  TestServer server(Hops());
+  TIdHTTPSession session;
+  Bound(session);
+  const int32_t most = TIdHTTPSession::kDefaultMaxRedirects;
+  EXPECT_EQ(session.Get(server.Url("/hops/" + std::to_string(most))).Body, "arrived");
+  EXPECT_THROW(session.Get(server.Url("/hops/" + std::to_string(most + 1))), EIdTooManyRedirects);
+  session.SetMaxRedirects(2);
+  // What one call followed does not count against the next.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TIdHTTPReply reply = session.Get(server.Url("/hops/2"));
+    EXPECT_EQ(reply.Body, "arrived");
+    EXPECT_EQ(reply.Url, server.Url("/hops/0"));
+  }
+  EXPECT_THROW(session.Get(server.Url("/hops/3")), EIdTooManyRedirects);
+}
+
 TEST(IdHTTPSession, CredentialsGoToTheirOriginOnly) {
   TestServer other(TestServer::Answers([](const std::string&) {
     return TestServer::Response("HTTP/1.1 200 OK", {}, "other");
@@ -295,6 +408,13 @@
   EXPECT_EQ(lastTotal, static_cast<int64_t>(kSize));
   EXPECT_EQ(quill::test::FileDigest(target), digest);
 
+  // Through a redirect the file holds the target's bytes, and nothing of the redirect's page.
+  const std::string redirectedTarget = nginx.DocRoot() + "/redirected.bin";
+  const TIdHTTPReply redirected = session.Download(nginx.Url("/redirect/big.bin"), redirectedTarget);
+  EXPECT_EQ(redirected.Status, 200);
+  EXPECT_EQ(redirected.BodyLength, static_cast<int64_t>(kSize));
+  EXPECT_EQ(quill::test::FileDigest(redirectedTarget), digest);
+
   // An error status leaves the file as it was and brings its body back in the reply.
   const TIdHTTPReply missing = session.Download(nginx.Url("/missing.bin"), target);
   EXPECT_EQ(missing.Status, 404);
@@ -310,6 +430,9 @@
 
 TEST(IdHTTPSession, AReceiverTakesTheBodyOfASuccess) {
   TestServer server(TestServer::Answers([](const std::string& request) {
+    if (request.find(" /moved ") != std::string::npos) {
+      return TestServer::Response("HTTP/1.1 302 Found", {"Location: /chunks"}, "look elsewhere");
+    }
     if (request.find(" /gone ") != std::string::npos) {
       return TestServer::Response("HTTP/1.1 410 Gone", {}, "gone for good");
     }
@@ -321,6 +444,12 @@
   std::string received;
   const TIdHTTPReceiver receiver = [&](std::string_view block) { received += block; };
   EXPECT_EQ(session.Get(server.Url("/chunks"), receiver).Status, 200);
+  EXPECT_EQ(received, "hello world");
+  received.clear();
+  // The body of a redirect on the way is not the success's: the receiver never sees it.
+  const TIdHTTPReply moved = session.Get(server.Url("/moved"), receiver);
+  EXPECT_EQ(moved.Status, 200);
+  EXPECT_EQ(moved.Url, server.Url("/chunks"));
   EXPECT_EQ(received, "hello world");
   received.clear();
   const TIdHTTPReply gone = session.Get(server.Url("/gone"), receiver);
